Calling initWithAction on an ease that is already running leaves it half switched. The old inner action is never stopped, and the new one never gets the node it should act on. Make it possible to give a running ease a different inner action: the old one should stop, and the ease should start over with the new one on the same node. An idle ease should behave as it does today.

ActionEase::initWithAction takes the duration from the new action, retains it, releases the previous one and stores the pointer. That is enough for an ease that has not been started, and the comment at the top of the file asks for exactly that order. On a running ease, though, the outgoing action is only released, so if anything else retains it, it still holds its target. The incoming action is stored without a startWithTarget call, so an unstarted action receives the next progress value.

Take an ease on a node, one second into a two-second inner action, that is given a fresh three-second action. Under the present lines the duration becomes 3, the two-second action keeps its target, and the three-second action has a null target_ when progress reaches it. Under the new lines the two-second action is stopped, elapsed_ is 0, firstTick_ is true, and the three-second action is started on the ease's target_. Since ActionInterval promises update(0) on the first step after a start, the new motion begins at its beginning.

I put this in initWithAction because the swap already happens there and the method is public, while a separate setter would need a declaration in the header. I treat the ease as running when both target_ and inner_ are set. Requiring inner_ as well means the first initWithAction call on a new ease never starts anything, even if somebody has used setTarget beforehand. I start only the inner action and reset the ease's two clock fields directly. Restarting the whole ease would probably overwrite originalTarget_ too, and the action manager finds its entry by that pointer. initWithDuration probably resets those fields already, but its declaration does not say so, and the restart depends on it.

The release needs care. A running inner action may be a composite whose callback requests the swap, so an immediate release could destroy it while its own update is still on the stack. In the running case I therefore hand the ease's reference to the autorelease pool, and an idle ease keeps the immediate release. Retain still comes first in both cases, so passing the action already held is safe, and on a running ease it restarts that action. A null action still returns false before anything is touched, so a running ease carries on with what it has. If a composite drives the ease, the composite probably keeps the timing it worked out earlier, so the new duration matters mainly when the ease is stepped directly.

A test should start an ease, step it partway, swap in a second action while holding a reference to the first, and check that the first has a null target, the second has the node, and getElapsed returns 0. It should also cover passing the same action again, passing null while running, and a swap on an idle ease, which must not start the new action. The opening comment has to say that a later call may replace the inner action, because it currently allows the call only before the start.

@@ -1,9 +1,11 @@
 /*
  * Makes an interval action progress along an easing curve instead of at a constant pace. A static
  * create goes through makeEase, which allocates the ease and lets initWithAction take over the
- * inner action and its duration; this has to happen before startWithTarget. While the ease runs,
- * update receives linear progress, bends it with a function from Easing.h and hands the result to
- * the inner action. Two macros generate the classes that differ only in their curve, one macro for
+ * inner action and its duration; this has to happen before startWithTarget. A later call replaces
+ * the inner action, and if the ease is running, it starts over with the new one on the same node.
+ * While the ease runs, update receives linear progress, bends it with a function from Easing.h and
+ * hands the result to the inner action.
+ * Two macros generate the classes that differ only in their curve, one macro for
  * plain curves and one for curves with a period, while EaseInOut and EaseBezierAction are written
  * out because they carry other settings.
  */
@@ -51,14 +53,30 @@
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action)
         return false;
+    // A new ease has no inner action yet, so its first call never counts as running.
+    const bool running = target_ && inner_;
     // The inner action's duration is read once, here, so set it before wrapping the action.
     initWithDuration(action->getDuration());
-    // Retain comes before release so that passing the action already held is harmless: with this
-    // ease as its sole owner the count goes 1, 2, 1. The other order would destroy the action
+    // Retain comes before release so that passing the action already held is harmless: with an
+    // idle ease as its sole owner the count goes 1, 2, 1. The other order would destroy the action
     // before it is stored again.
     action->retain();
-    ENGINE_SAFE_RELEASE(inner_);
+    if (running) {
+        // The swap may be requested from a callback inside the old action's own update, so the
+        // reference goes to the autorelease pool instead of being dropped at once.
+        inner_->stop();
+        inner_->autorelease();
+    } else {
+        ENGINE_SAFE_RELEASE(inner_);
+    }
     inner_ = action;
+    if (running) {
+        // Only the clock is reset, not the whole ease started again: originalTarget_ must stay as
+        // it is, because the action manager finds its entry by it.
+        elapsed_ = 0.0f;
+        firstTick_ = true;
+        inner_->startWithTarget(target_);
+    }
     return true;
 }
 
